The garbage round of the hostile input tests swaps each Ctrl-Z it draws for another byte, so no Ctrl-Z in that random input ever reaches the reader. The reader gives this byte a meaning of its own: it can end a description or make a line fail. Garbage holding Ctrl-Z should be tested too, together with fixed inputs for both outcomes, without weakening the present checks.

The garbage loop draws random bytes and turns every '\x1a' into '\x1b' before appending it to bytes. The reason is sound: the check reads the failure from captured stderr, and on Windows that text-mode read stops at Ctrl-Z, so the end of the message could be lost. The price is that a control byte with its own rule in the reader is exactly the one this test never sends. By the reader's contract, trailing Ctrl-Z bytes with only blanks among and after them end the file. Any other line holding one must fail, comment lines included.

The limit lies in how the message is observed, not in the parser. vornenv::error has message(), which keeps the whole text, including NUL bytes that what() would cut off. envbuilder also accepts a text directly through parsetext(). So I add a small helper, textfailure(), which parses a text with a new builder and returns the message taken from the exception. It runs inside capture() so that the assertion lines stay out of the test output. A std::runtime_error of another type is not swallowed: capture() reports it, the helper returns its text, and isknownfailure() judges it like any other.

Simply dropping the substitution would make the stderr check unreliable on Windows, and skipping the check there would loosen it. Instead I keep both routes. In each round the bytes first go through textfailure() exactly as drawn, and the substitution then happens just before parse(), which therefore gets the same bytes as today. If a round draws 'a', 0x1a, 'b', the present loop only ever parses 'a', 0x1b, 'b'. The new loop parses the 0x1a form as a text and then the 0x1b form from the file. The random sequence does not change, because no extra number is drawn.

Random bytes alone do not pin the rule down, since most garbage fails for other reasons anyway. A separate test therefore uses fixed inputs. "[Settings]\na = 1\n\x1a \x1a" must parse without a failure, because only a blank stands between the two marks and nothing follows them. Three other texts must fail: a Ctrl-Z alone on a line with an entry after it, one at the end of an entry's value with another entry after it, and one inside a comment. The first two matter most, because a reader that stopped at the first Ctrl-Z would silently drop "b = 2" and still appear to succeed.

For the failing texts I require that a failure exists and that isknownfailure() accepts its message, but I do not spell out the full message. The contract says such a line fails as a line holding a NUL byte does, without giving the wording, so an exact text would be a guess. The fixed inputs use only a "Settings" section, which has no action when it ends, so they leave the environment alone.

@@ -37,6 +37,22 @@
     }
   }
   return false;
+}
+
+// Parses text with a new builder, no file in between, and gives the message
+// it fails with, or std::nullopt when it applies.  The message comes from the
+// error itself: whole, whatever bytes of the text it quotes.
+std::optional<std::string> textfailure(const std::string& text) {
+  std::optional<std::string> message;
+  const auto other = capture([&] {
+    envbuilder b;
+    try {
+      b.parsetext(text, "hostile.ini");
+    } catch (const error& e) {
+      message = e.message();
+    }
+  });
+  return message ? message : other.thrown;
 }
 
 class hostile_test : public testing::parsetest {
@@ -88,10 +104,15 @@
     const int n = static_cast<int>(rng() % 2000);
     for (int i = 0; i < n; ++i) {
       char c = round % 3 == 0 ? static_cast<char>(rng() & 0xff) : alphabet[rng() % alphabet.size()];
-      // GoogleTest reads captured stderr in text mode, which on Windows ends
-      // at Ctrl-Z: the check below could not see the whole message.
+      bytes += c;
+    }
+    const auto failure = textfailure(bytes);
+    EXPECT_TRUE(!failure || isknownfailure(*failure))
+        << ::testing::PrintToString(failure.value_or(""));
+    // GoogleTest reads captured stderr in text mode, which on Windows ends
+    // at Ctrl-Z: the check below could not see the whole message.
+    for (char& c : bytes) {
       if (c == '\x1a') c = '\x1b';
-      bytes += c;
     }
     parse(bytes);
     if (last_.thrown) {
@@ -100,6 +121,16 @@
       EXPECT_TRUE(isknownfailure(last_.err.substr(0, last_.err.size() - 1)))
           << ::testing::PrintToString(last_.err);
     }
+  }
+}
+
+TEST_F(hostile_test, ctrl_z_ends_a_text_only_when_nothing_follows) {
+  EXPECT_FALSE(textfailure("[Settings]\na = 1\n\x1a \x1a").has_value());
+  for (const char* text : {"[Settings]\na = 1\n\x1a\nb = 2\n", "[Settings]\na = 1\x1a\nb = 2\n",
+                           "; note \x1a\n[Settings]\n"}) {
+    const auto failure = textfailure(text);
+    ASSERT_TRUE(failure.has_value()) << ::testing::PrintToString(std::string(text));
+    EXPECT_TRUE(isknownfailure(*failure)) << ::testing::PrintToString(*failure);
   }
 }
 
